A message-socket server in the simulator gives its users no command to end a client's connection from the server's side, so the way a client copes with a lost connection is hard to try out while the server keeps running. Please add a `disconnect` command that takes a client's number, or `all` for every connected client. The server should treat the client as lost, and a number that belongs to no client should be refused. The state display gives only totals today. It should also list each client's number with its count of unsent messages, so that users know what to pass.

The constructor of `PloeServer` has an empty body, so this class contributes no command of its own. The simulator exists to let people provoke faults, and a connection that breaks while the server itself stays up is a fault that belongs to this class, because it owns the sockets. Stopping the whole server is a blunter tool: it makes the server unreachable and drops its state, which tests a different situation from one broken connection.

The second half of the need is in `showState`. It walks `m_clients` with `[ref, client]`, but it uses only `client.unsent.size()` and adds that to a total. The reference is bound and then ignored, so the state tells how many clients there are and never which ones. A command that takes a reference is of little use if the only place to learn that reference is the traffic line in `lose`, which appears when the client is already gone.

The action can rest entirely on `lose`. It writes the traffic line, erases the entry from `m_clients` and then calls `clientLost`, so the derived class cleans up just as it does for any other lost client. Erasing the entry destroys its `Socket`, whose deleter ends in `ploe_close`. The alternative of erasing from `m_clients` directly inside the command would skip `clientLost` and leave whatever the derived class keeps for that client behind. Registering the command in this constructor, and not in a derived class, also gives it to any server built on message sockets.

For `all`, a range-based loop over `m_clients` that calls `lose` would be wrong, because `lose` erases the element that the loop stands on. I take the first entry again and again until the map is empty. This ends because `lose` erases exactly the reference it is given before it calls out to the derived class. It is also safe to pass `m_clients.begin()->first`, because `lose` takes its argument by value. Since the loop now depends on that erasure, the comment in `lose` should say so.

Take two clients, 3 with nothing queued and 5 with two messages queued. Today the state holds `clients` as 2 and `unsent` as 2, and nothing says that client 5 is the slow one. With the change the same two values remain, and `unsentByClient` holds 0 under "3" and 2 under "5". After `disconnect 5`, `clients` is 1, `unsent` is 0 and only "3" is listed. The two messages queued for client 5 go with it, which is what a broken connection should do.

With the same two clients, `disconnect 7` throws a `CommandError` with the text "no client 7" and touches nothing. A word that is neither `all` nor a number is refused by `parseNumber`, and a missing or extra word by `expectWords`. With no clients at all, `disconnect all` does nothing and isn't an error, since the wanted outcome already holds. The per-client value starts as an empty object, so in that case a script reads an empty object and not null.

I keep `clients` as a count and `unsent` as a total, because scripts may already read them, and put the new information under a key of its own. Anything that compares the complete state text would notice the additional key, and a listing of the commands gets one more row. I still have to check that no derived server already registers a command called `disconnect`. Commands probably run on the server's own thread, as the class is meant to live on one thread and has no lock, so the map needs no protection here.

A test should connect two clients, read their references from `unsentByClient`, disconnect one and check that its end sees the connection closed, that `clientLost` came once with that reference, and that the other client still gets answers. Further cases are `all` with several clients and with none, and an unknown reference, which must raise `CommandError` and leave `clients` unchanged. A client that has messages queued deserves a case too, because its count has to disappear from both `unsent` and the new object.

@@ -3,12 +3,14 @@
  * maxClients under the server's own references, and serve reads one message at a time into the
  * shared buffer for the derived receive. send queues what a client has no room for; while anything
  * waits, that client's descriptor is watched for writing only, so nothing more is read from it
- * until sendRest empties the queue and switches reading back on.
+ * until sendRest empties the queue and switches reading back on. The command "disconnect" ends
+ * connections from this side; to the derived class such a client is lost like any other.
  */
 #include "tools/boardsim/core/ploeServer.h"
 
 #include "ostinel/eventLoop.h"
 #include "ploe/ploe.h"
+#include "tools/boardsim/core/command.h"
 #include "tools/boardsim/core/console.h"
 
 #include <cerrno>
@@ -25,6 +27,9 @@
 
 constexpr int backlog = 16;
 
+/// The word that stands for every client in a command.
+constexpr const char* allClients = "all";
+
 } // namespace
 
 void PloeServer::Close::operator()(ploe_socket* socket) const
@@ -38,6 +43,22 @@
 PloeServer::PloeServer(std::string name, std::string address)
     : Server(std::move(name)), m_address(std::move(address)), m_buffer(PLOE_MAX_MSG_SIZE)
 {
+    addCommand({"disconnect <client>|all", "closes the connection of one client, or of all, as if it had broken",
+                [this](const Words& args, std::ostream&) {
+                    expectWords(args, 1, 1);
+                    if (args.front() == allClients) {
+                        // lose erases the entry, so the first one is taken anew each time.
+                        while (!m_clients.empty()) {
+                            lose(m_clients.begin()->first);
+                        }
+                        return;
+                    }
+                    const std::uint32_t ref = parseNumber(args.front(), "client");
+                    if (!m_clients.contains(ref)) {
+                        throw CommandError(fmt::format("no client {}", ref));
+                    }
+                    lose(ref);
+                }});
 }
 
 void PloeServer::open()
@@ -159,6 +180,7 @@
     console::traffic(name(), [&] { return fmt::format("lost client {}", ref); });
     m_clients.erase(ref);
     // The client is erased first, so anything the derived class sends to it from here is dropped.
+    // The command "disconnect all" also relies on the entry being gone when this returns.
     clientLost(ref);
 }
 
@@ -166,12 +188,16 @@
 {
     server["address"] = m_address;
     std::size_t unsent = 0;
+    // Keyed by the reference that the command "disconnect" takes; an empty object without clients.
+    Json unsentByClient = Json::object();
     for (const auto& [ref, client] : m_clients) {
         // The total of queued messages over all clients.
         unsent += client.unsent.size();
+        unsentByClient[std::to_string(ref)] = client.unsent.size();
     }
     server["clients"] = m_clients.size();
     server["unsent"] = unsent;
+    server["unsentByClient"] = std::move(unsentByClient);
 }
 
 } // namespace boardsim
